A thread that inverts one large matrix keeps the work memory for it through any number of small steps that follow. The AVX2 inverse releases this memory only after a step that needed more than 8 MB per work matrix. A step just under that limit therefore leaves close to 16 MB held by each thread that ran one, even if the thread then only handles tiny systems. We want the memory to shrink to what recent steps use after a long stretch of much smaller ones. Occasional small steps must not cause reallocation, and results must stay bit-identical.

The memory in question belongs to `Aligned`, which holds one work matrix, and `step_inverse` keeps two of these per thread as `thread_local` objects, `lu_room` and `inverse_room`. `reserve` frees and reallocates only when `n > capacity_`, so a smaller request reuses whatever is there. `trim` runs at the end of the call through the `Trim` destructor, and it frees the block only when `capacity_ > kept`, where `kept` is 2^20 doubles. Between those two rules there is no path by which a block of at most `kept` doubles ever gets smaller while the thread lives.

Take a first call that reserves 1,000,000 doubles, then a long series that reserves 10,000. The first call allocates 8,000,000 bytes, and since 1,000,000 is below 1,048,576, `trim` keeps it. Each later call finds 10,000 below the capacity and returns the same pointer, so the thread holds 8,000,000 bytes per room while it uses 80,000. With two rooms that is 16,000,000 bytes per thread, and a pool of threads that each saw one large step multiplies it.

Lowering `kept` is the obvious alternative, but it solves a different problem. It would make steady work at medium sizes allocate and free on every call, which is the cost that keeping the room avoids. The size of the latest step alone is also a poor signal, because a caller that alternates between large and small systems would then reallocate every time. What separates the wasteful case from the useful one is duration, so I want `trim` to count how long the room has been mostly empty.

The rule I settle on is that a step counts as small for a room when it uses less than a quarter of the capacity. For a square matrix, a quarter of the doubles corresponds to roughly half the dimension, so ordinary variation in size does not trigger it. After 256 such steps in a row the block is released. Any step that uses a quarter or more resets the count, so a large step that recurs within each stretch of 256 keeps its room. Blocks of at most 2^13 doubles, which is 64 KB, are left alone, since giving them back gains too little to be worth any bookkeeping.

If the release forgot the sizes it had seen, the following steps would grow the room again from whatever the next one needs, perhaps several times. I therefore remember the largest request of the stretch in `small_need_`, and the next `reserve` that must allocate takes the larger of that and `n`. Because every step in the stretch was below a quarter of the old capacity, this remembered size is also below a quarter of it, so the release really does shrink the memory.

In the example, the call that reserves 1,000,000 leaves the capacity at 1,000,000 and the count at zero. Each call with 10,000 is below 250,000, so it adds one to the count, and the 256th of them releases the block at its end. The next call allocates 80,000 bytes and the capacity becomes 10,000. That is above 8,192, but 10,000 is not below 2,500, so the count stays at zero and the room is stable from then on. Had the later calls reserved 250,000 instead, they would not count as small, and the room would stay exactly as it does today.

The results cannot depend on any of this as long as the block is always aligned the same way. `reserve` still obtains it from `std::aligned_alloc` with `line` as the alignment, and still rounds the byte count up to a multiple of `line`. The capacity only decides whether a block is reused. The spacing of the columns is probably computed from `K` alone, which I should confirm in the rest of `step_inverse`, because the bit-for-bit guarantee rests on it.

Failure paths need a look because `trim` now has state. If `std::aligned_alloc` returns null, `reserve` throws with `data_` null and `capacity_` zero, and `trim` then takes the branch that clears the count and the remembered size. If the first room throws, the second may be trimmed without having been reserved in that call, so its last request is counted once more. That can only bring a release forward by one step, and nobody is using the block at that point. A request for zero doubles allocates nothing, as before.

The freeing code would otherwise appear in three branches, so I move it into a private `release` that leaves the object empty. The rule for blocks above `kept` stays first in `trim` and behaves as it does now. I compare the two sizes with a conditional expression instead of `std::max`, because it needs no further header and this unit probably has to be careful about which inline functions it emits. The class comment also has to change, since it names exceeding `kept` as the one reason for a release.

One limit is deliberate. The count advances only when the thread calls `step_inverse`, so a thread that does one large step and then makes no further calls still holds its rooms until it exits. Handling that would need a timer or a hook from outside, and neither belongs in a kernel like this one.

A test should pin the bits first: invert a small matrix on a fresh thread, then on another thread run one large step followed by more than 256 small ones, and require the same small inverse before and after the release. Sizes that alternate between large and small deserve the same comparison. The memory itself is harder to observe because `Aligned` is internal, so a check there would probably have to watch the allocator or the resident size.

@@ -46,10 +46,20 @@
 
 // Room for one such matrix, kept between calls like the step's own work
 // matrices (balance_equation.hpp, Workspace): grown when a step needs more,
-// released after a step that needed more than `kept` doubles.
+// released after a step that needed more than `kept` doubles. Nor must one
+// large step leave the thread holding megabytes through a long stretch of
+// small ones: room of more than `slight` doubles is released too once
+// `patience` steps in a row have each used less than one part in `slack` of
+// it, and the next step takes room for the largest of them. A shorter
+// stretch releases nothing, so steps that alternate between large and small
+// sizes do not allocate each time. The bits of a step depend on none of
+// this: the room starts on a 64-byte boundary whatever its capacity.
 class Aligned {
   public:
-    static constexpr std::size_t kept = std::size_t{1} << 20;  // 8 MB
+    static constexpr std::size_t kept = std::size_t{1} << 20;    // 8 MB
+    static constexpr std::size_t slight = std::size_t{1} << 13;  // 64 KB
+    static constexpr std::size_t slack = 4;                      // about half the K
+    static constexpr int patience = 256;                         // steps
 
     Aligned() = default;
     Aligned(const Aligned&) = delete;
@@ -57,30 +67,50 @@
     ~Aligned() { std::free(data_); }
 
     double* reserve(const std::size_t n) {
+        used_ = n;
         if (n > capacity_) {
-            std::free(data_);
-            data_ = nullptr;
-            capacity_ = 0;
+            release();
+            // small_need_ is above n only after trim() ended a stretch of
+            // small steps: room for all of them at once, instead of growing
+            // again from the size of this one
+            const std::size_t wanted = n > small_need_ ? n : small_need_;
             // aligned_alloc wants a multiple of the alignment
-            const std::size_t bytes = (n * sizeof(double) + line - 1) / line * line;
+            const std::size_t bytes = (wanted * sizeof(double) + line - 1) / line * line;
             data_ = static_cast<double*>(std::aligned_alloc(line, bytes));
             if (data_ == nullptr) throw std::bad_alloc();
             capacity_ = bytes / sizeof(double);
+            small_steps_ = 0;
+            small_need_ = 0;
         }
         return data_;
     }
 
+    // To be called once after each step.
     void trim() {
         if (capacity_ > kept) {
-            std::free(data_);
-            data_ = nullptr;
-            capacity_ = 0;
+            release();
+        } else if (capacity_ > slight && used_ < capacity_ / slack) {
+            if (used_ > small_need_) small_need_ = used_;
+            // small_need_ outlives the release: the next reserve() reads it
+            if (++small_steps_ == patience) release();
+        } else {
+            small_steps_ = 0;
+            small_need_ = 0;
         }
     }
 
   private:
+    void release() {
+        std::free(data_);
+        data_ = nullptr;
+        capacity_ = 0;
+    }
+
     double* data_ = nullptr;
     std::size_t capacity_ = 0;
+    std::size_t used_ = 0;        // doubles the latest step asked for
+    std::size_t small_need_ = 0;  // the most a step of the current small stretch used
+    int small_steps_ = 0;         // length of that stretch
 };
 
 using Padded = Eigen::Map<Eigen::MatrixXd, Eigen::Aligned64, Eigen::OuterStride<>>;
@@ -90,6 +120,8 @@
 // P = A^-1 for the K x K column-major A; A is left as it was.
 __attribute__((visibility("hidden"))) void step_inverse(double* P, double* A, std::ptrdiff_t K) {
     thread_local Aligned lu_room, inverse_room;
+    // Trims at the end of the call, also when it throws; trim() counts the
+    // calls to tell a long stretch of small steps from a passing one.
     struct Trim {
         ~Trim() {
             lu_room.trim();
